When an .xls workbook cannot be read, the user is told that the file is not a readable workbook even if the fault lies with the reading program. This happens when that program rejects its arguments, cannot write its answer, cannot load a shared library, or sends an answer that is cut short or of another version. A failure that the program reports without a reason leaves no message at all. In these cases the message should name the reading program and say what went wrong, so that a sound workbook is not blamed for a broken installation.

The reader starts a helper process, waits for it and decodes what it writes on standard output. Almost everything that goes wrong after the start goes through unreadable(), whose text says that the file is not a readable workbook and adds a reason in brackets. That wording suits a workbook that really is damaged. It is wrong when the helper itself is at fault, because the user then looks for a problem in a file that may be perfectly good.

The clearest case is the exit code check in read(). Its condition joins a crash with any nonzero exit code, and both end in unreadable() with 文件已损坏. The comment above it even says that the helper's own code 2, for wrong arguments or a failed write, is reported as a damaged file. Neither of those two causes has anything to do with the contents of the workbook, so the information is there and is thrown away.

Code 127 belongs to the same group. On Linux, the dynamic loader ends a program with 127 when a shared library it needs is missing. The program has been started by then, so waitForStarted() probably succeeds and the failure only shows up as an exit code. In an installation with a missing library, every workbook would therefore be called damaged, which is about the least helpful thing the message could say.

takeAnswer() has a similar problem. It reads version, ok, error and rows in one go and then tests the stream status and the version in a single condition. An answer that is cut short and an answer of another version both get the text about an incomplete answer, again wrapped in unreadable(). A version mismatch means that the two programs come from different installations, and the user can only act on that if the message says so.

There is also a silent case. When ok is false, takeAnswer() passes error to data.fail() as it stands. If the helper sends a failure with an empty text, read() returns false and the error stays empty. SheetData::fail() only stores the string it is given, so nothing further down fills the gap. The helper builds its answer with XlsReader::answer(), which writes data.error() unchecked, so the format does allow this case.

I want a second message builder beside unreadable(), called helperFault(). It takes the helper's path and a reason, names the program, and says that the workbook itself is not necessarily at fault. I keep that last part cautious on purpose, because a helper that fails tells us nothing about the workbook either way. The two-argument form of arg() fills both places at once, so a percent sign in the installation path cannot be mistaken for a placeholder.

I considered simply changing the reason in brackets and leaving unreadable() around it. That would still open with the claim that the file is unreadable, which is exactly the false part. I also considered collecting the helper's error output and showing it, since the loader names the missing library there. That output is free text in whatever language the loader uses, and it does not belong in a message for someone at a till. The exit code in the message is enough for whoever looks after the installation.

The judgement of how the process ended moves into its own function, waitForAnswer(), which returns true only for a normal exit with code 0. With five different outcomes, read() would otherwise be mostly error handling. It then finishes with one expression: wait for the answer, and take it if there is one. The exit code is compared only after exitStatus() has reported a normal exit, because the code means nothing after a crash.

Some cases must keep blaming the file. A crash is the expected effect of a damaged workbook on the reader, which is why the reading runs in a process of its own, so it stays 文件已损坏. A nonzero code other than 2 and 127 has no meaning that I know of, so it keeps that text as well. A timeout remains 读取超时, since a reader that is stuck is most likely stuck on the file.

waitForFinished() can also return false without the time having run out, for instance when the wait itself fails. The present code calls that a timeout too. I compare reading.error() with QProcess::Timedout to separate the two. This must happen before kill(), because ending the process that way can replace the error with one of its own. In both cases the helper is still killed and waited for, so no process is left running on purpose.

In takeAnswer() the version has to be read and tested alone, before the other fields. An answer of another version may lay out the rest differently, and decoding it first could turn a mismatch into an apparent cut. An empty output must still count as incomplete, so the version test applies only while the stream status is Ok. The order of the fields does not change, so the format that the helper writes is untouched.

Two examples show the effect. If the helper exits normally with code 2, the present message says that the file is not a readable workbook, with 文件已损坏 as the reason. The new message names the helper's path, gives 参数不符或回答写不出，退出码 2, and adds that the workbook is not necessarily at fault. If the helper exits with 0 and its answer starts with version 2, the present reason is 读取程序的回答不完整, while the new one is 回答的版本是 2，应为 1.

A test can put a small stand-in program in the helper's place and let it exit with 2, with 127 and with another code such as 3, then crash. The first two messages should contain the helper's path, and the other two should still say 文件已损坏. Further cases are an empty output, an answer of another version and a failure with an empty error text, each of which should name the helper. A failure that does carry a text should come through exactly as the helper sent it. Any existing test that compares the whole text for an incomplete answer still has to be checked, because that wording changes.

@@ -3,6 +3,9 @@
  * as arguments, then turns what it writes on standard output back into cells. answer() is the
  * writing side, used by the helper, and takeAnswer() is the reading side. Both must keep the same
  * order: version, success flag, error text, rows.
+ *
+ * A run can fail because of the workbook or because of the helper itself. The messages keep the
+ * two apart: unreadable() blames the file, helperFault() names the program.
  */
 #include "spreadsheet/XlsReader.h"
 
@@ -20,6 +23,10 @@
 // A sheet within the limits is read in well under a second; a reader that
 // takes longer is stuck on a damaged file.
 constexpr int kReadTimeoutMs = 60000;
+// Exit codes that say nothing about the workbook: the helper's own code for wrong arguments or a
+// failed write, and the one the Linux dynamic loader uses when a shared library is missing.
+constexpr int kExitRefused = 2;
+constexpr int kExitNotLoaded = 127;
 
 // Beside the program (as installed and in the build tree), else where the
 // build put it (test programs live in a folder of their own).
@@ -41,26 +48,42 @@
     return QStringLiteral("文件不是可读的 Excel 97-2003 工作簿（%1）。").arg(why);
 }
 
+// For a failure of the helper itself, so that nobody looks for the fault in a sound workbook.
+QString helperFault(const QString &helper, const QString &why)
+{
+    return QStringLiteral("读取程序 %1 出错（%2）。工作簿本身不一定有问题。").arg(helper, why);
+}
+
 QStringList limitArguments(const SheetLimits &limits)
 {
     return {QString::number(limits.maxRows), QString::number(limits.maxColumns),
             QString::number(limits.maxCells)};
 }
 
-bool takeAnswer(const QByteArray &bytes, SheetData &data)
+bool takeAnswer(const QByteArray &bytes, const QString &helper, SheetData &data)
 {
     QDataStream in(bytes);
     qint32 version = 0;
     bool ok = false;
     QString error;
     QList<QStringList> rows;
-    in >> version >> ok >> error >> rows;
-    if (in.status() != QDataStream::Ok || version != kAnswerVersion) {
-        data.fail(unreadable(QStringLiteral("读取程序的回答不完整")));
+    // The version is tested alone first, as another version may lay out the rest differently.
+    in >> version;
+    if (in.status() == QDataStream::Ok && version != kAnswerVersion) {
+        data.fail(helperFault(helper, QStringLiteral("回答的版本是 %1，应为 %2")
+                                          .arg(version)
+                                          .arg(kAnswerVersion)));
+        return false;
+    }
+    in >> ok >> error >> rows;
+    if (in.status() != QDataStream::Ok) {
+        data.fail(helperFault(helper, QStringLiteral("回答不完整")));
         return false;
     }
     if (!ok) {
-        data.fail(error);
+        // A failure always leaves a message, even when the helper gave none.
+        data.fail(error.isEmpty() ? helperFault(helper, QStringLiteral("没有说明失败的原因"))
+                                  : error);
         return false;
     }
     // Set again here, so the limits hold whatever the answer says.
@@ -74,6 +97,37 @@
         }
     }
     return true;
+}
+
+// Waits for the started helper and judges how it ended. True when its output may be taken as an
+// answer; otherwise DATA has the message.
+bool waitForAnswer(QProcess &reading, const QString &helper, SheetData &data)
+{
+    if (!reading.waitForFinished(kReadTimeoutMs)) {
+        // Asked before the kill, which can set an error of its own.
+        const bool timedOut = reading.error() == QProcess::Timedout;
+        // The stuck helper is killed and then waited for, so it has ended before this returns.
+        reading.kill();
+        reading.waitForFinished();
+        data.fail(timedOut ? unreadable(QStringLiteral("读取超时"))
+                           : helperFault(helper, QStringLiteral("等待它结束时出错")));
+        return false;
+    }
+    // The exit code means nothing after a crash.
+    const bool exited = reading.exitStatus() == QProcess::NormalExit;
+    const int code = reading.exitCode();
+    if (exited && code == 0)
+        return true;
+    if (exited && code == kExitRefused) {
+        data.fail(helperFault(helper,
+                              QStringLiteral("参数不符或回答写不出，退出码 %1").arg(code)));
+    } else if (exited && code == kExitNotLoaded) {
+        data.fail(helperFault(helper, QStringLiteral("可能缺少运行库，退出码 %1").arg(code)));
+    } else {
+        // A crash, or a code without a known meaning, is put down to a damaged file.
+        data.fail(unreadable(QStringLiteral("文件已损坏")));
+    }
+    return false;
 }
 
 } // namespace
@@ -105,18 +159,6 @@
         data.fail(QStringLiteral("不能启动读取 Excel 97-2003 工作簿的程序 %1。").arg(helper));
         return false;
     }
-    if (!reading.waitForFinished(kReadTimeoutMs)) {
-        // The stuck helper is killed and then waited for, so it has ended before this returns.
-        reading.kill();
-        reading.waitForFinished();
-        data.fail(unreadable(QStringLiteral("读取超时")));
-        return false;
-    }
-    // A crash or any nonzero exit, including the helper's own code 2 for wrong arguments or a
-    // failed write, is reported as a damaged file.
-    if (reading.exitStatus() != QProcess::NormalExit || reading.exitCode() != 0) {
-        data.fail(unreadable(QStringLiteral("文件已损坏")));
-        return false;
-    }
-    return takeAnswer(reading.readAllStandardOutput(), data);
+    return waitForAnswer(reading, helper, data)
+        && takeAnswer(reading.readAllStandardOutput(), helper, data);
 }
